Numeric options let through values that are not usable numbers. `--mib nan` and `--mib inf` pass the range check, `--paced-seconds inf` asks for an endless run, and `--paced-mbit inf` is taken as a bit rate. `--mib 2.5` is silently cut to 2, so the benchmark records less than the command line says. Whole-number options also convert a value to `int` before knowing that it fits.

Numeric values that are not finite should be refused, as should a `--mib` that is fractional or too large for an `int`. Whole numbers within the present limits must keep working.

The trouble starts in `ParseNumber`. It reports success whenever `strtod` consumes the whole non-empty text, and `strtod` consumes "nan", "inf" and "infinity" completely. It also consumes "1e999" and returns infinity for it. So `ParseNumber` hands non-finite doubles to its callers as if they were ordinary numbers, and each caller has to catch them with its own comparison.

Those comparisons do not all catch them. `--mib` rejects a value when `mib < 1`, and every ordered comparison with NaN is false, so `--mib nan` passes and reaches `uint64_t(mib)`. Converting NaN or infinity to an integer type is undefined behaviour, so `mibPerCase` can end up as anything. `--paced-seconds` and `--paced-mbit` are written the other way round, as `>= 0` and `> 0`, so they already refuse NaN, but infinity satisfies both.

`ParseInt` has a related weakness. It tests `d != double(int(d))`, which means it converts to `int` first and asks afterwards whether the conversion was faithful. For 3000000000 the conversion itself is undefined, because `int` cannot hold that value. On common hardware the round trip then fails and the option is refused, but that is luck and not something the language promises. The range tests in `ParseOne` come later still, on the converted value, so they cannot help.

The finiteness check belongs in `ParseNumber`, with `std::isfinite`. No option here has a sensible meaning for NaN or infinity, and `--paced-seconds` already has 0 as its special value for no paced case. Rewriting each comparison so that NaN fails it would fix `--mib nan` but still let infinity through, and the next numeric option could repeat the mistake. With one check in the shared parser, the existing comparisons for `--paced-seconds` and `--paced-mbit` are right as they stand.

For whole numbers I want the range tested on the double, before the conversion. The natural way is for `ParseInt` to take the lowest and highest allowed value. Every whole-number option already has a lower bound, and several have an upper one, so the callers become shorter as well. Options with no upper limit of their own pass the largest `int`. Comparing a double with an `int` bound is exact on the platforms that matter, and `std::trunc` then decides whether the number is whole without any cast. After those tests `int(d)` is always defined.

`--mib` should go through `ParseInt` too. Today `--mib 2.5` passes `mib < 1` and is truncated, so `mibPerCase` becomes 2 while the user typed 2.5. I could keep accepting fractions and only add an upper bound, but silently running a different amount from the one requested is a poor property for a benchmark. The field holds whole MiB, so refusing a fraction is the honest answer. This is a visible change: 2.5 is now an error, and so is a count above the largest `int`, such as 3000000000, which is accepted today. That many MiB is about 2.8 PiB per case, so I do not expect anyone to miss it.

`ParseSize` calls `ParseInt` as well, so it has to follow. It currently accepts a positive count and then checks the product with `unit` against 64 MiB in 64 bits. I can give `ParseInt` an upper bound of the maximum size divided by `unit`. For a positive whole count, that bound admits exactly the counts whose product stays within 64 MiB. The product then fits in an `int`, so the 64-bit arithmetic is no longer needed. The size limit itself does not move.

Two inputs show the effect. With `--mib nan`, `ParseNumber` succeeds today, `mib < 1` is false, and the undefined conversion goes ahead. Afterwards `ParseNumber` returns false and `ParseOne` returns false with it. With `--sizes 64K`, `unit` is 1024 and the count is 64. Today the product 65536 is compared with 67108864 and accepted. Afterwards the count is compared with 65536, which is 67108864 divided by 1024, and `*bytes` is still 65536.

The other bounds carry over unchanged: `--repeat` starts at 1, `--flush-interval` at 0, and the channel and process counts stop at `kMaxChannels` and `kMaxProcesses`. "16.0" and "1e3" still count as whole numbers, because the text still goes through `strtod`. A rejected option needs no new handling, since `main` already returns 2 when `ParseOptions` fails.

A test should pin down that `--mib` refuses "nan", "inf", "2.5", "0" and "3000000000" but accepts "1" and "256". It should check that `--paced-seconds` and `--paced-mbit` refuse "inf" and "1e999", while `--paced-seconds 0` and a fractional `--paced-mbit 2.5` still pass. For sizes, the edges worth checking are "64M" accepted and "65M" refused, along with "65536K" accepted and "65537K" refused. `--flush-interval 0` and `--repeat 1` cover the lower bounds.

@@ -8,9 +8,11 @@
  */
 #include "options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -18,20 +20,23 @@
 
 constexpr int kMaxChannels = 64;  // the images hold a 1 GiB block for each
 constexpr int kMaxProcesses = 4;
-
-// Succeeds only when strtod consumes the whole non-empty text, so "12x" and "" fail while "1e3"
-// gives 1000.
+constexpr int kMaxSize = 64 << 20;  // bytes in one write
+constexpr int kMaxInt = std::numeric_limits<int>::max();  // for options without a limit of their own
+
+// Succeeds only when strtod consumes the whole non-empty text and gives a finite number, so "12x",
+// "", "nan", "inf" and "1e999" fail while "1e3" gives 1000.
 bool ParseNumber(const std::string &text, double *value) {
   char *end = nullptr;
   *value = strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
-}
-
-// Integers go through strtod and must round-trip through int: "2.5" fails, while "16" and "16.0"
-// pass.
-bool ParseInt(const std::string &text, int *value) {
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// A whole number from low to high. It goes through strtod, so "16" and "16.0" pass while "2.5"
+// fails. The range is checked on the double, before the conversion, which is undefined for a
+// number that int cannot hold.
+bool ParseInt(const std::string &text, int low, int high, int *value) {
   double d = 0;
-  if (!ParseNumber(text, &d) || d != double(int(d))) return false;
+  if (!ParseNumber(text, &d) || d < low || d > high || d != std::trunc(d)) return false;
   *value = int(d);
   return true;
 }
@@ -39,17 +44,17 @@
 // "65536", "64K", "1M".
 bool ParseSize(const std::string &text, uint32_t *bytes) {
   if (text.empty()) return false;
-  uint64_t unit = 1;
+  int unit = 1;
   std::string number = text;
   char last = text.back();
   if (last == 'K' || last == 'k') unit = 1 << 10;
   if (last == 'M' || last == 'm') unit = 1 << 20;
   if (unit != 1) number.pop_back();
   int n = 0;
-  // Sizes must be positive and at most 64 MiB. The product is taken in 64 bits, so a large count
-  // cannot wrap before the check. "64K" gives 64 × 1024 = 65536.
-  if (!ParseInt(number, &n) || n <= 0 || uint64_t(n) * unit > (64u << 20)) return false;
-  *bytes = uint32_t(uint64_t(n) * unit);
+  // Sizes must be positive and at most 64 MiB. The limit is applied to the count, so the product
+  // always fits in an int. "64K" gives 64 × 1024 = 65536.
+  if (!ParseInt(number, 1, kMaxSize / unit, &n)) return false;
+  *bytes = uint32_t(n * unit);
   return true;
 }
 
@@ -83,10 +88,12 @@
 // One option with its value; false when either is wrong.
 bool ParseOne(const std::string &name, const std::string &value, Options *o) {
   PacedOptions &p = o->pace;
-  double mib = 0;
-  if (name == "--repeat") return ParseInt(value, &o->repeat) && o->repeat >= 1;
+  if (name == "--repeat") return ParseInt(value, 1, kMaxInt, &o->repeat);
   if (name == "--mib") {
-    if (!ParseNumber(value, &mib) || mib < 1) return false;
+    // Whole MiB only: a fraction is refused rather than cut, so that the case records what the
+    // command line says.
+    int mib = 0;
+    if (!ParseInt(value, 1, kMaxInt, &mib)) return false;
     o->mibPerCase = uint64_t(mib);
     return true;
   }
@@ -96,7 +103,7 @@
     // them.
     for (const std::string &item : Split(value)) {
       int n = 0;
-      if (!ParseInt(item, &n) || n < 1 || n > kMaxChannels) return false;
+      if (!ParseInt(item, 1, kMaxChannels, &n)) return false;
       o->channels.push_back(n);
     }
     return !o->channels.empty();
@@ -110,15 +117,13 @@
     return !o->sizes.empty();
   }
   if (name == "--paced-seconds") return ParseNumber(value, &p.seconds) && p.seconds >= 0;
-  if (name == "--paced-channels")
-    return ParseInt(value, &p.channels) && p.channels >= 1 && p.channels <= kMaxChannels;
-  if (name == "--paced-processes")
-    return ParseInt(value, &p.processes) && p.processes >= 1 && p.processes <= kMaxProcesses;
+  if (name == "--paced-channels") return ParseInt(value, 1, kMaxChannels, &p.channels);
+  if (name == "--paced-processes") return ParseInt(value, 1, kMaxProcesses, &p.processes);
   if (name == "--paced-mbit") return ParseNumber(value, &p.mbitPerSecond) && p.mbitPerSecond > 0;
   if (name == "--paced-write") return ParseSize(value, &p.writeSize);
   if (name == "--flush-interval") {
     int ms = 0;
-    if (!ParseInt(value, &ms) || ms < 0) return false;
+    if (!ParseInt(value, 0, kMaxInt, &ms)) return false;
     p.flushIntervalMs = uint32_t(ms);
     return true;
   }
